When the connection drops in the middle of a file's body, download_single discards what has already arrived and uses up one of its few attempts. On a poor line, a large file can fail every time even though most of it came through. If the listed file has a digest and its 200 answer carried a strong ETag, an interrupted body should continue from where it stopped, once per request, within the same attempt. Bytes of different content must not be joined. The reported size should be that of the whole body, and the entry's ceiling should still apply to it.

BodyReceiver decodes each piece as it arrives and counts it in received_. Around it, download_single has a recovery path for net::TransportError only: it resets the connection, creates a new receiver and asks again. That exception means the answer's head never came. A body cut short raises net::TransferError instead, which is a sibling class and not a subclass, so it passes that handler and the attempt ends. MAX_RETRIES is 3, so three cuts lose the file, however much of it arrived each time.

The pieces needed for continuing are already there. The decoder takes the body in chunks, so it does not care whether the next chunk comes from the same answer. net::Response carries etag and content_range, and Connection::get accepts a Range header line. What is missing is a receiver that survives the cut, remembers the ETag and knows which byte should come next.

I could keep the partial temporary file across attempts, but that file holds decoded content, while a range counts bytes as sent. For a gzip body the two offsets differ, and the decoder's state would be lost as well. Continuing inside the attempt, with the live decoder and received_ as the offset, avoids both problems. I put this in a small fetch lambda, so that the request made after a TransportError gains the same ability as the first one. If the request for the rest itself raises TransportError, the existing handler starts over with a new receiver, which is reasonable.

Joining two answers is only safe when both describe the same bytes. I therefore remember the ETag only if the first status is 200, the entry has a digest, and the tag begins with a quotation mark, which excludes weak tags starting with W/. The request sends that tag in If-Range. The first piece of the second answer is accepted only with status 206, the same ETag and a Content-Range that starts at the expected byte. I do not compare Content-Encoding, because a 206 to an If-Range request may leave it out, and the strong tag already identifies the encoded form. Entries without a digest keep today's behaviour, since nothing would notice a server that sends a shorter range than requested.

Not every TransferError is a dropped line. take also causes one by returning false, for example when the decoder rejects the content. Asking for the rest would then be pointless, so a refusal clears etag_ and fetch rethrows. The limit passed to get covers a single answer, so two answers together could exceed it. take therefore compares received_, which spans both, with ceiling_, and treats a ceiling of 0 as no limit, as get does. If get reports an oversized body before handing over the excess, one further request may go out, but the total is still refused.

Take a 1000-byte body with ETag "abc" that breaks after 600 bytes. At present the TransferError ends the attempt, and the next one starts at byte 0, so 1600 bytes travel in total. With the change, fetch sends Range: bytes=600- and If-Range: "abc". A 206 with Content-Range bytes 600-999/1000 feeds the remaining 400 bytes to the same decoder. received() is then 1000, so the speed tracker sees the full body, and the attempt goes on to the digest check.

If the file has changed on the server in the meantime, the answer to the same request is a 200 with the new content. take refuses its first piece because the status is not 206, and the attempt ends as it does today. A second cut during the rest also ends the attempt, because fetch asks for the rest only once.

Tests against a loopback server should pin down the 600-byte case, with plain and gzip bodies, checking the second request's headers and nbytes. They should also cover a 200 in reply to the range, a 206 starting at the wrong byte, a weak or missing ETag, and an entry without a digest. In the last two cases no Range header should be sent. A two-part body that passes the ceiling only in total should be refused.

@@ -32,21 +32,44 @@
 
 // Receives one answer's body into the temporary file as it arrives, decoded
 // on the way (patch/body_decode.h), so neither memory nor disk use depends
-// on what the server sends beyond the entry's ceiling.
+// on what the server sends beyond the entry's ceiling. A body cut short may
+// go on with a second answer that holds exactly the rest.
 class BodyReceiver {
  public:
   BodyReceiver(fs::path tmp, bool has_digest, std::uint64_t ceiling)
       : tmp_(std::move(tmp)), has_digest_(has_digest), ceiling_(ceiling) {}
 
   bool take(const net::Response& head, std::string_view chunk) {
+    if (!awaited_range_.empty()) {
+      // Only the missing rest of the same content may follow what arrived.
+      if (head.status != 206 || head.etag != etag_ ||
+          head.content_range.compare(0, awaited_range_.size(), awaited_range_) != 0)
+        return false;
+      awaited_range_.clear();
+    }
     received_ += static_cast<std::int64_t>(chunk.size());
     // Without a digest nothing would reject an error page in the file's place.
     if (!has_digest_ && (head.status < 200 || head.status > 299)) return false;
     if (!decoder_ && !start(head)) return false;
-    return decoder_->take(chunk);
+    // The client limits each answer; the ceiling holds for both together.
+    const bool within = ceiling_ == 0 || static_cast<std::uint64_t>(received_) <= ceiling_;
+    if (within && decoder_->take(chunk)) return true;
+    etag_.clear();  // the rest of a refused body is of no use
+    return false;
   }
 
   std::int64_t received() const { return received_; }
+
+  // Adds to `headers` the lines that ask for the rest of a body cut short;
+  // false when no rest could safely be joined to what arrived.
+  bool ask_for_rest(std::vector<std::string>& headers) {
+    if (etag_.empty()) return false;
+    const std::string from = std::to_string(received_) + "-";
+    awaited_range_ = "bytes " + from;
+    headers.push_back("Range: bytes=" + from);
+    headers.push_back("If-Range: " + etag_);
+    return true;
+  }
 
   // Leaves the content in the temporary file and returns its MD5; throws
   // for an archive without members and for every failure.
@@ -70,6 +93,8 @@
     fs::remove(tmp_, ignored);
     try {
       out_.emplace(platform::NewFile::create_exclusive(util::path_text(tmp_)));
+      // A weak ETag ("W/...") does not promise the same bytes.
+      if (has_digest_ && head.status == 200 && head.etag.rfind('"', 0) == 0) etag_ = head.etag;
     } catch (const std::exception& e) {
       error_ = e.what();
       return false;
@@ -85,6 +110,8 @@
   std::optional<platform::NewFile> out_;
   std::optional<BodyDecoder> decoder_;
   std::string error_;
+  std::string etag_;           // names the content being received; empty: no rest can be asked for
+  std::string awaited_range_;  // how the rest's Content-Range must begin, until its first piece
 };
 
 void pause_seconds(double seconds) {
@@ -140,14 +167,25 @@
       net::Response head;
       std::optional<BodyReceiver> receiver;
       auto on_chunk = [&](const net::Response& h, std::string_view chunk) { return receiver->take(h, chunk); };
+      auto fetch = [&] {
+        try {
+          return _get_conn(server).get(target_text, headers, ceiling, on_chunk);
+        } catch (const net::TransferError&) {
+          // A body cut short goes on where it stopped, once per request.
+          std::vector<std::string> rest_headers = headers;
+          if (!receiver->ask_for_rest(rest_headers)) throw;
+          _reset_conn();
+          return _get_conn(server).get(target_text, rest_headers, ceiling, on_chunk);
+        }
+      };
       receiver.emplace(tmp, has_digest, ceiling);
       try {
-        head = _get_conn(server).get(target_text, headers, ceiling, on_chunk);
+        head = fetch();
       } catch (const net::TransportError&) {
         // A dropped keep-alive connection costs a reconnect, not an attempt.
         _reset_conn();
         receiver.emplace(tmp, has_digest, ceiling);
-        head = _get_conn(server).get(target_text, headers, ceiling, on_chunk);
+        head = fetch();
       }
       const std::int64_t body_size = receiver->received();
       if (speed_tracker) speed_tracker(body_size);
